Purging a profile's caches gives each cache entry a single chance. If a file inside it is still held or being written at that moment, for example by a program that is just shutting down, the entry stays partly deleted and its bytes are missing from the reported total. Purging should try such entries again for a short, bounded time. An entry that is gone by then should count with the size it had at the first attempt. One that still cannot be deleted stays uncounted and is no error, as today; a purge that meets one may take a fraction of a second longer.

The loop in `purge_caches` calls `platform::remove_tree_measured` once for each entry whose name `is_cache_dir_name` accepts. If `out.removed` is true, `out.bytes` goes into `freed`. If it is false, the loop moves on and nothing remembers the entry. Whatever was left inside it stays on disk until somebody purges again.

That is reasonable for an entry that can never be deleted, but it is harsh for one that is only busy for a moment. Cache folders belong to programs that write to them constantly. A helper process that is still closing can create a file while the walk is deleting the folder, and on some systems an open file cannot be deleted at all. Both conditions probably end within a fraction of a second.

The timing matters because one of the callers purges automatically right after a profile is stopped, and records the freed size in the history. That is when a late writer is most likely. The count suffers more than the disk does: `remove_tree_measured` keeps deleting past failures, so most of the entry may be gone while the result credits it with nothing. A batch purge also lists only profiles whose purge freed more than 0 bytes, so one late file can keep a profile off that list.

Take a data directory with a `Cache` entry of 10,485,760 bytes and a `logs` entry of 1,536 bytes. Suppose a closing process drops one small file into `Cache` during the walk, so its folder cannot be removed. The present loop returns 1,536. With further attempts, `logs` still counts 1,536 on the first pass, `Cache` goes on the second, and the result is 10,487,296.

The size to credit needs care. A second call to `remove_tree_measured` reports what is there just before that second removal, which may be only the one leftover file. Adding that number would report a few bytes for a 10,485,760-byte cache. I therefore keep the `bytes` of the first outcome in a `PendingEntry` together with the path, and ignore the sizes measured by later attempts. Bytes written after the first measurement are not counted, which makes the figure slightly low in that case, but it still describes the entry as the purge first measured it.

I prefer passes over the whole set of leftovers to a retry inside the loop. Retrying on the spot would pause separately for every stuck entry, so five of them would cost five times the wait. If the first pass handles every entry and only then retries the leftovers, they share each pause, and entries that delete cleanly are not held up by a stuck one listed earlier.

The wait has to be bounded, because `purge_caches` blocks its caller. I use two further attempts, after pauses of 50 and then 200 milliseconds, so the sleeping adds up to about 250 milliseconds for one data directory. The first pause is short because most late writers are probably almost finished, and the second gives a slower one some room. When no entry is pending, `retry_pending` leaves its loop before sleeping, so an ordinary purge does not wait at all.

I considered retrying only for errors that look temporary. `RemoveOutcome` carries its failure as descriptive text from the operating system, and it is the first failure only. Deciding by those words would be fragile and would differ between platforms. Retrying every leftover is simpler, and for an entry that is truly undeletable the cost is limited to the two pauses and two more walks.

An entry can also disappear during a pause because the program that owns it cleans up after itself. I check `platform::file_type` before each further attempt and treat `FileType::Missing` as gone, rather than depend on how the removal reports a path that no longer exists. Such an entry then counts with its first size. That credits the purge with whatever the owner deleted, which I accept: the space is free, and the first pass had already been working on the same tree. `file_type` does not follow links, so a link left in place is still seen as present.

The permanent failure keeps its present meaning. If `Cache` holds 300 bytes in a folder this user may not modify, the present loop returns 0. The new code makes three attempts in total, finds the entry still there, and also returns 0, only about a quarter of a second later. No `AppError` comes out of it, because a single stubborn entry should not hide the fact that the others were deleted.

The listing is still taken once, before the first deletion. Later passes work only from the entries kept from that listing, so a cache folder that first appears during the purge is not picked up. Listing again before each pass would chase a program that keeps recreating its folders, and would blur which size belongs to which entry. The comment above the listing should say this, and the overview at the top of the file should mention the further attempts.

The signature and the result type stay as they are, so callers need no adjustment. What they can notice is a larger count when a retry succeeds and the short delay when something is stuck. It still has to be checked whether any caller holds a lock during the purge that others wait for only briefly, though 250 milliseconds of sleeping per directory is probably harmless there.

A test should pin down the permanent case first: an entry that cannot be deleted next to one that can, with the result equal to the bytes of the second one alone. For the temporary case, a test can make a sub-folder of `Cache` unwritable and let a second thread restore its permissions shortly after the purge starts, then expect the full original size and no `Cache` entry afterwards. That test depends on timing and on not running as an administrator, so it should restore the permissions well before the second pause ends.

@@ -3,11 +3,15 @@
  * measure_data_dir and purge_caches both take their list from top_level_entries and match it with
  * is_cache_dir_name, so the size shown as purgeable and the entries deleted follow the same rule.
  * Sizing and removal of trees are left to the platform layer.
+ * A program that is just closing may still hold or write a cache file, so purge_caches tries the
+ * entries it could not delete again, a fixed number of times with a short pause before each.
  */
 #include "maintenance/maintenance.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "base/ascii.h"
 #include "model/profile.h"
@@ -18,11 +22,22 @@
 
 namespace {
 
+// The pause before each further attempt at the cache entries that could not be deleted; there are
+// as many further attempts as pauses. Their sum bounds the time a purge spends waiting.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{50}, std::chrono::milliseconds{200}};
+
 std::string with_decimals(double value, int decimals, const char* unit) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
   return buf;
 }
+
+// A cache entry that the first attempt did not delete completely.
+struct PendingEntry {
+  fs::path path;
+  // Its size just before the first attempt. Later attempts would measure only what that one left.
+  std::uint64_t bytes = 0;
+};
 
 // Top-level entries of an existing data directory. nullopt result value: the directory
 // does not exist (its metadata cannot be read, links followed as the profile's own
@@ -43,6 +58,33 @@
   // only ec reveals the error. The partial list is then dropped.
   if (ec) return fail(AppError::io_errno(ec.value()));
   return std::optional<std::vector<fs::path>>(std::move(entries));
+}
+
+// Deletes what an earlier attempt left at `p`; true when nothing is there any more. The program
+// that owns the entry may have removed it during the pause, which is just as good.
+bool delete_rest(const fs::path& p) {
+  if (platform::file_type(p) == platform::FileType::Missing) return true;
+  return platform::remove_tree_measured(p).removed;
+}
+
+// Tries the pending entries again, all of them after one shared pause per pass, until none is
+// left or the pauses are used up. Returns the first-attempt sizes of the entries that went.
+std::uint64_t retry_pending(std::vector<PendingEntry> pending) {
+  std::uint64_t freed = 0;
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (pending.empty()) break;
+    std::this_thread::sleep_for(pause);
+    std::vector<PendingEntry> left;
+    for (PendingEntry& entry : pending) {
+      if (delete_rest(entry.path)) {
+        freed += entry.bytes;
+      } else {
+        left.push_back(std::move(entry));
+      }
+    }
+    pending = std::move(left);
+  }
+  return freed;
 }
 
 }  // namespace
@@ -108,20 +150,26 @@
 }
 
 Result<std::uint64_t> purge_caches(const fs::path& data_dir) {
-  // The listing is complete before anything is deleted, so deleting cannot disturb it.
+  // The listing is complete before anything is deleted, so deleting cannot disturb it. It is not
+  // repeated for the further attempts: a cache entry that first appears during the purge stays.
   auto entries = top_level_entries(data_dir);
   if (!entries) return fail(entries.error());
   std::uint64_t freed = 0;
   if (!*entries) return freed;
+  std::vector<PendingEntry> pending;
   for (const fs::path& entry : **entries) {
     if (!is_cache_dir_name(path_text(entry.filename()))) continue;
     platform::RemoveOutcome out = platform::remove_tree_measured(entry);
-    // A partly deleted entry counts nothing: only what is entirely gone is reported.
-    if (out.removed) freed += out.bytes;
+    // A partly deleted entry counts nothing yet: only what is entirely gone is reported.
+    if (out.removed) {
+      freed += out.bytes;
+    } else {
+      pending.push_back({entry, out.bytes});
+    }
   }
-  // An entry that could not be removed neither stops the loop nor becomes an error; it only leaves
-  // the count lower.
-  return freed;
+  // An entry that could not be removed neither stops the loop nor becomes an error; if the further
+  // attempts fail as well, it only leaves the count lower.
+  return freed + retry_pending(std::move(pending));
 }
 
 }  // namespace velmora
